The data log tests leave several promises of the periodic save unchecked. None of them sets the local clock forward or back, puts an earlier run's file under the name a save wants, or lets the folder become writable again after failed saves. The tests for a save that is not yet due and for a failed save also ignore what the call returns.

Please cover these cases. An operator changing the clock must not cause early or missing saves, old measurements must survive a new run, and a repaired folder must receive the whole table.

The data log tests drive FlowDataSave with a fake clock and look at the text files in the logs folder. That covers the ordinary rhythm well. In the one-save-a-minute test, thirty seconds pass, another header block is appended, and an auto save must leave a single file. What FlowDataSave returns there is thrown away, although Core.h documents it as the file written or attempted, and as empty when no write was due.

The discarded result hides one kind of mistake. If the save thirty seconds in wrongly rewrote the 14:05 file under its own name and returned its path, the check that LogFiles() has size 1 would still pass. Comparing the returned name with an empty QString catches that directly. The same applies to the first failed save: the view's log line is checked, but the caller's answer is not, and it should be the attempted name rather than an empty one.

FlowDataSave returns what is probably a full path, and the temporary base folder makes that path different on every run. I therefore want a small fixture helper, SavedName, that passes both arguments through and reduces the result to its bare file name with QFileInfo. An empty result stays empty, so one helper serves both the due and the not-due cases. Comparing full paths would also work, but it would repeat the folder in each expectation and tie the tests to how the path is joined.

The more important gap is the clock. DateTime.h keeps two readings apart: local time for file names, and monotonic time for every duration, including save intervals. AdvanceSeconds moves both alike, so a save interval wrongly measured on local time would go unnoticed as long as a test only lets time pass. TFakeClock already offers ChangeLocalClockHours, which moves local time alone, so no new test support is needed.

I want both directions in one test, because they fail differently. The first save happens at 14:05:00. After the local clock goes forward an hour and thirty seconds pass, it reads 15:05:30, yet only half a minute has elapsed, so the returned name must be empty. An interval taken from local time would see more than an hour and write. Another 31 seconds make 61 in all, and the save is due at 15:06:01 under the name "2024-07-31 15_06 log auto.txt".

Setting the clock back an hour and letting 61 seconds pass brings local time to 14:07:02. The save must then produce "2024-07-31 14_07 log auto.txt" at once, whereas a local-time interval would be negative and hold saves back for about an hour. After each due save I also compare the complete file list with that one name, so the previous periodic file has to be gone even when the new name sorts before it. I append a header block before each due save, so the table grows as it would in a real run.

The second new case is a name that is already taken. DataLogFiles.h promises that a file this run did not write is never replaced and that the new file gets a numbered name beside it. I can set that up by writing a short text to the 14:05 auto name before the first save. The returned name must differ from the taken one, the file it names must hold exactly the table's FileText(), and the earlier file must keep its bytes. The header does not spell out the numbered form, so I read the file through the returned name rather than guess its spelling.

That case needs one step further, because the risk is not over after the first save. A minute later the periodic file moves on to a new name, and a careless handover could remove the earlier run's file instead of this run's own. At 14:06:01 the name "2024-07-31 14_06 log auto.txt" is free, so the folder must list just the taken name and that one. This also shows that the numbered file has been superseded and not left behind. The earlier text is compared again at the end.

Finally, the failed-write test stops after the second failure line, so it shows that failing is quiet but not that saving resumes. Its clock then stands at 14:06:10, since the waits so far are 10 and 60 seconds. Once the blocking file is removed and the folder is created again, 61 more seconds lead to 14:07:11. The save should then give the 14_07 name as the only text file, with the whole table in it. The number of failure lines must stay at 2, and the existing check that the operator got no message now covers the recovery too.

I prefer to extend that test over writing a separate one, because it already builds the blocked folder and the recovery only means something after real failures. These expectations rest on documented behaviour, so the program itself should need no change. The comment at the top of the tests should mention the earlier run's file and the independence from the local clock, because it serves as the summary of what is covered.

@@ -2,17 +2,24 @@
  * Tests the text data log: FlowDataSave writes the whole data table into the logs folder under a
  * name made of the local minute and a reason, with periodic "auto" saves at most once a minute and
  * forced saves in files of their own. Failed writes go to the view's log, not to the operator. The
- * table is filled through DataTableColumns alone, four lines per call.
+ * table is filled through DataTableColumns alone, four lines per call. A file of an earlier run is
+ * never replaced, and the minute between saves does not depend on how the local clock is set.
  */
 #include "CoreFixture.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 // The data table is filled through the header call so that these tests need no device.
 class DataLog : public TCoreFixture {
 protected:
     void SetUp() override { Start(); }
+    // Saves and returns the bare name of the file written or attempted; empty when no write was
+    // due.
+    QString SavedName(bool force, const QString& suffix) {
+        return QFileInfo(Core.FlowDataSave(force, suffix)).fileName();
+    }
 };
 
 TEST_F(DataLog, AnEmptyTableWritesNoFileNotEvenWhenForced) {
@@ -35,7 +42,7 @@
     // nothing.
     Clock.AdvanceSeconds(30);
     Core.DataTableColumns();
-    Core.FlowDataSave(false, QStringLiteral("auto")); // not a minute yet
+    EXPECT_EQ(SavedName(false, QStringLiteral("auto")), QString()); // not a minute yet
     EXPECT_EQ(LogFiles().size(), 1);
 
     // Sixty-one seconds in all crosses the minute: the 14:06 file holds both header blocks, eight
@@ -64,6 +71,52 @@
     EXPECT_EQ(LogFiles().size(), 2);
 }
 
+TEST_F(DataLog, TheMinuteBetweenSavesIgnoresChangesOfTheLocalClock) {
+    Core.DataTableColumns();
+    EXPECT_EQ(SavedName(false, QStringLiteral("auto")), QStringLiteral("2024-07-31 14_05 log auto.txt"));
+
+    // An hour forward does not make the save due early; only the name follows the local clock.
+    Clock.ChangeLocalClockHours(1);
+    Clock.AdvanceSeconds(30);
+    Core.DataTableColumns();
+    EXPECT_EQ(SavedName(false, QStringLiteral("auto")), QString());
+    Clock.AdvanceSeconds(31);
+    const QString forward = QStringLiteral("2024-07-31 15_06 log auto.txt");
+    EXPECT_EQ(SavedName(false, QStringLiteral("auto")), forward);
+    EXPECT_EQ(LogFiles(), QStringList{forward});
+
+    // An hour back does not hold the next save up.
+    Clock.ChangeLocalClockHours(-1);
+    Clock.AdvanceSeconds(61);
+    Core.DataTableColumns();
+    const QString back = QStringLiteral("2024-07-31 14_07 log auto.txt");
+    EXPECT_EQ(SavedName(false, QStringLiteral("auto")), back);
+    EXPECT_EQ(LogFiles(), QStringList{back});
+}
+
+TEST_F(DataLog, AFileOfAnEarlierRunKeepsItsNameAndContent) {
+    const QString taken = QStringLiteral("2024-07-31 14_05 log auto.txt");
+    const QByteArray earlierText("an earlier run\r\n");
+    QFile earlier(QDir(Core.Folders().Logs()).filePath(taken));
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(earlierText), earlierText.size());
+    earlier.close();
+
+    Core.DataTableColumns();
+    const QString beside = SavedName(false, QStringLiteral("auto"));
+    EXPECT_NE(beside, taken);
+    EXPECT_EQ(LogFile(beside), Core.MemoData().FileText());
+    EXPECT_EQ(LogFile(taken), earlierText);
+
+    // The next minute's file replaces this run's own file, not the earlier run's.
+    Clock.AdvanceSeconds(61);
+    Core.DataTableColumns();
+    const QString next = QStringLiteral("2024-07-31 14_06 log auto.txt");
+    EXPECT_EQ(SavedName(false, QStringLiteral("auto")), next);
+    EXPECT_EQ(LogFiles(), (QStringList{taken, next}));
+    EXPECT_EQ(LogFile(taken), earlierText);
+}
+
 TEST_F(DataLog, AFailedWriteIsLoggedAndTheRunGoesOn) {
     // A plain file where the folder should be.
     ASSERT_TRUE(QDir(Core.Folders().Logs()).removeRecursively());
@@ -72,7 +125,8 @@
     blocker.close();
 
     Core.DataTableColumns();
-    Core.FlowDataSave(false, QStringLiteral("auto"));
+    // A failed save still returns the file it attempted.
+    EXPECT_EQ(SavedName(false, QStringLiteral("auto")), QStringLiteral("2024-07-31 14_05 log auto.txt"));
     // The failure line names the file that could not be written.
     const QStringList failures = View.LogStartingWith(QStringLiteral("Saving the data log failed: "));
     ASSERT_EQ(failures.size(), 1);
@@ -87,6 +141,15 @@
     Clock.AdvanceSeconds(60);
     Core.FlowDataSave(false, QStringLiteral("auto"));
     EXPECT_EQ(View.LogStartingWith(QStringLiteral("Saving the data log failed: ")).size(), 2);
+    // Once the folder is back, the next save due writes the whole table.
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(Core.Folders().Logs()));
+    Clock.AdvanceSeconds(61);
+    const QString saved = QStringLiteral("2024-07-31 14_07 log auto.txt");
+    EXPECT_EQ(SavedName(false, QStringLiteral("auto")), saved);
+    EXPECT_EQ(LogFiles(), QStringList{saved});
+    EXPECT_EQ(LogFile(saved), Core.MemoData().FileText());
+    EXPECT_EQ(View.LogStartingWith(QStringLiteral("Saving the data log failed: ")).size(), 2);
     // The failures are logged only, with no message for the operator.
     EXPECT_TRUE(Messages.Messages().isEmpty());
 }
